In OpenInputFile, every failure from avformat_open_input through stream registration has to release the input by hand: each error return and each catch block repeats the closing step. One exit is already missed: if the FOnBeforeFindStreamInfo hook raises, the demuxer context and any I/O context of our own stay open. Please put this cleanup in one place, so that any failure in that stretch closes the input, including a raising hook. Return codes, error texts and exceptions must stay the same, and a successfully added input must stay open as it does today.

Once the custom I/O context is settled, OpenInputFile defines a lambda, close_input, which calls avformat_close_input and then ProgramIOClose if custom_pb is set. The failure paths after that point have to remember to use it. The catch around assert_avoptions and choose_decoder calls it, the error return after avformat_find_stream_info calls it, and so does the catch around add_input_streams. The failed avformat_open_input has a fourth variant, which closes only custom_pb.

The weakness is that the cleanup depends on each exit being covered by hand, and one is not. The call to FOnBeforeFindStreamInfo sits between the two try blocks, so an exception from the hook leaves the function without passing any close_input call. The probing dictionaries are released by the destructor of probe, but ic and custom_pb are plain pointers and nothing closes them. An exception from setup_find_stream_info_opts, just above the hook, would escape the same way.

I could wrap the probing block in a third try block, but that adds one more copy of the pattern that caused the gap. The code already has a better model in TStreamInfoOpts, a small local struct whose destructor frees its contents on any exit. I want the same for the input: a guard called TInputGuard that closes both contexts in its destructor unless it has been told to keep them. The lambda then disappears, and the try block around assert_avoptions has no remaining purpose, because all its handler does is close and rethrow.

The guard has to hold ic by reference, not by value. avformat_open_input frees the context when it fails and sets the caller's pointer to null, so a copy taken beforehand would dangle and be closed a second time. With a reference, the destructor sees the null pointer, and avformat_close_input ignores it. custom_pb can be a plain copy, because it already has its final value where the guard is created, which is the same point where the lambda is defined now.

Closing order matters as well. The demuxer may still use its I/O context while it closes, so avformat_close_input must run before ProgramIOClose. The lambda already does it in that order and the destructor keeps it. libavformat does not close a pb supplied by the caller, so the explicit ProgramIOClose is still required. The comment that credits close_input with that job has to name the guard instead.

The try block around add_input_streams stays, because it does real work of its own: it frees the TInputStream records added for this file and shrinks Finput_streams. It only loses its close_input call. The handler finishes before the guard's destructor runs, so the decoder contexts are still released before the format context is closed, as they are now.

The guard must be switched off as soon as the streams are registered. From then on, entries in Finput_streams hold pointers into ic, so closing it would leave them dangling. Setting keep to true directly after that try block gives the later part of the function the same behaviour it has today, with no automatic closing. Failures before the guard exists are not affected either.

Take a missing plain file. custom_pb is null, avformat_open_input returns AVERROR(ENOENT) and ic becomes null. The present code skips ProgramIOClose, stores the print_error text, logs it and returns the code. With the guard, the text and the code are the same, and the destructor then has nothing to close. Now take a readable file and a hook that throws FFmpegException. Today the exception reaches the caller with ic still allocated and the file still open. With the guard, the same exception reaches the caller, but ic has been closed on the way, and so has custom_pb if the file came through a program protocol.

One small ordering difference follows from using a destructor. On the two error returns, the message is now stored and logged before the contexts are closed, whereas today the closing comes first. The message depends only on filename and err, so its content cannot change, but anything libavformat logs while closing would now appear after our fatal line. I accept that, since preserving the old order would mean closing by hand on those paths again.

An existing test already expects AVERROR(ENOENT) for a missing input, and that must continue to hold. A useful new test sets FOnBeforeFindStreamInfo to a function that throws, and checks that the exception arrives unchanged, that nb_input_files and nb_input_streams are still 0, and that the input has been closed. The closing is easiest to observe through a program protocol whose close entry counts its calls. A second check should open a file successfully and read from it afterwards, which pins down that keep is set on the success path.

@@ -25,6 +25,23 @@
     // exception while probing leaks neither.
     for (unsigned i = 0; i < count; i++) FF::av_dict_free(&opts[i]);
     FF::av_freep(&opts);
+  }
+};
+
+// Closes an input that could not be added, whether opening it returns an error or raises.
+struct TInputGuard {
+  // A reference, because avformat_open_input sets the caller's pointer to null when it fails.
+  AVFormatContext *&ic;
+  // Our own I/O context of a program protocol, or null. libavformat leaves it open, so it is
+  // closed here, after the demuxer that reads through it.
+  AVIOContext *custom_pb;
+  // Set once the input's streams are registered; the destructor then leaves the input alone.
+  bool keep = false;
+  ~TInputGuard() {
+    if (keep) return;
+    // A null ic, as after a failed open, is accepted and ignored.
+    FF::avformat_close_input(&ic);
+    if (custom_pb) ProgramIOClose(&custom_pb);
   }
 };
 
@@ -276,7 +293,7 @@
   AVIOContext *custom_pb = nullptr;
   // The context is assigned to ic->pb before opening, so avformat_open_input reads through it
   // instead of opening the URL. libavformat does not close a caller-supplied pb, which is why
-  // close_input does it.
+  // TInputGuard does it.
   if (IsProgramProtocolURL(filename.c_str())) {
     StampRead();
     int err = ProgramIOOpen(&custom_pb, filename.c_str(), AVIO_FLAG_READ, &ic->interrupt_callback, nullptr);
@@ -288,32 +305,23 @@
     }
     ic->pb = custom_pb;
   }
-  auto close_input = [&]() {
-    FF::avformat_close_input(&ic);
-    if (custom_pb) ProgramIOClose(&custom_pb);
-  };
+  // From here on any error return or exception closes the input, until input.keep is set.
+  TInputGuard input{ic, custom_pb};
 
   StampRead();
   int err = FF::avformat_open_input(&ic, filename.c_str(), file_iformat, &FOptions.format_opts);
-  // On failure avformat_open_input frees ic itself, so only the custom context is closed here.
+  // On failure avformat_open_input frees ic itself, so the guard closes only the custom context.
   if (err < 0) {
-    if (custom_pb) ProgramIOClose(&custom_pb);
     FLastErrMsg = print_error(filename, err);
     Log(AV_LOG_FATAL, FLastErrMsg);
     return err;
   }
 
-  try {
-    // Both calls may raise once the input is open, so the catch closes the input as well.
-    // choose_decoder is called only for its side effect of forcing codec ids before probing, and
-    // its result is dropped.
-    assert_avoptions(*this, FOptions.format_opts);
-    // apply forced codec ids
-    for (unsigned i = 0; i < ic->nb_streams; i++) choose_decoder(*this, o, ic, ic->streams[i]);
-  } catch (...) {
-    close_input();
-    throw;
-  }
+  // Both calls may raise once the input is open. choose_decoder is called only for its side effect
+  // of forcing codec ids before probing, and its result is dropped.
+  assert_avoptions(*this, FOptions.format_opts);
+  // apply forced codec ids
+  for (unsigned i = 0; i < ic->nb_streams; i++) choose_decoder(*this, o, ic, ic->streams[i]);
 
   {
     // The block scope frees the probing dictionaries right after probing, whether it succeeds,
@@ -323,12 +331,12 @@
     // count is set first: if this returns null, the destructor sees no array and does nothing.
     probe.opts = setup_find_stream_info_opts(ic, FOptions.codec_opts);
 
+    // The hook is the program's own code and may raise; the guard then closes the input.
     if (FOnBeforeFindStreamInfo) FOnBeforeFindStreamInfo(this, ic);
 
     StampRead();
     err = FF::avformat_find_stream_info(ic, probe.opts);
     if (err < 0) {
-      close_input();
       FLastErrMsg = FFFormat("%s: could not find codec parameters", filename.c_str());
       Log(AV_LOG_FATAL, FLastErrMsg);
       return err;
@@ -369,9 +377,10 @@
       delete ist;
     }
     Finput_streams.resize(first_new_stream);
-    close_input();
     throw;
   }
+  // The registered streams point into ic, so the guard must not close it any more.
+  input.keep = true;
 
   // dump the file content
   FF::av_dump_format(ic, nb_input_files(), filename.c_str(), 0);
